When a converted module lacks a symbol, or carries a fixup at a wrong offset, the layout tests should fail cleanly and say why. Today a missing symbol becomes offset -1. The direct-call count and the COMMON range check then go on to index the code with it, and a runtime call fixup at offset 0 is checked against the byte before the code. An absolute fixup against a missing area also yields a target that looks real. These cases should be refused without reading outside the code, and small hand-built images should pin that behaviour down.

The trouble starts with a deliberate choice in symbolOffset. When a name is not among the module's symbols, it reports a failure through EXPECT_NE and returns -1, so that the test can continue. Its comment promises that later arithmetic still runs without crashing. That holds for arithmetic, but the result is often used as an index into image.code, and there -1 is not harmless.

directCallsTo is the clearest case. It casts from to size_t and loops while at + 5 is no larger than the code size. For a from of -1 the cast gives the largest size_t value, and adding 5 wraps around to 4. With a 7-byte code block the condition 4 <= 7 holds, so the loop body is entered with an index far outside the vector. The guard that should end the loop is the very thing that lets the bad offset in.

The COMMON check has the same weakness in a different form. It asserts only that a.start + a.size does not exceed the code size. If shared is missing, its start is -1 and its size is 4, so the sum is 3 and the assertion passes for any code block of at least 3 bytes. The inner loop then reads image.code[a.start + i] with i equal to 0, which is index -1. The upper bound is checked, but the lower bound is not.

The loop over relative fixups needs a byte in front of each site, because it expects the 0xe8 opcode at fixup.offset - 1. A converter bug that put a runtime fixup at offset 0 would make the test look at the byte before the block. A site too close to the end would lack a whole displacement word. Both are the sort of fault a layout test exists to report, so the test should not depend on them being absent.

absoluteTarget fails more quietly. It adds the addend to whatever symbolOffset returns for the fixup's area. Take a fixup against an area that has no symbol, with a stored addend of 8. The present sum is -1 + 8, so the helper returns 7. The missing symbol is reported, but the caller receives an offset that looks perfectly valid and may go on to compare or read bytes there.

I want one rule for all of these, so I add a small predicate, insideCode, which says whether size bytes from a start offset lie wholly inside the code block. It requires a start of at least 0 and an end no larger than the code size. It takes 64-bit arguments, so a 32-bit offset near its upper limit cannot overflow when the size is added. With a single predicate, the lower bound cannot be forgotten in one place and remembered in another.

One alternative is to make symbolOffset abort the test. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to throw or change its signature, and the tests that use it would change with it. Another is to return 0 for a missing symbol, but offset 0 holds the entry jump and would be mistaken for a real position. I keep -1, which no valid range can start with, and check it where the code is about to be read.

In directCallsTo I return 0 when from or target lies outside the code. I do not report a second failure there, because a missing symbol has already been reported by symbolOffset, and a count of 0 fails any comparison that expects a call. The target matters as well as the start. A call at offset 0 with displacement -6 ends at 5 and lands on -1, so without the target check it would count as a call to a missing function.

I allow from to equal the code size, since an empty scan from the end is well defined and simply finds nothing. The target has to name an actual byte, so for it I ask for a range of one. A valid from and target go through the same scan as before, and the count for a well-formed image does not change.

In absoluteTarget I check the site before reading its word, and I report a site that reaches outside the code with its offset in the message. Then I fetch the area start and return -1 if it is negative. The example with a missing area and an addend of 8 therefore gives -1 where it now gives 7. A present area at offset 4 with the same addend still gives 12. I also do the addition in 64 bits, which matches the helper's return type.

In the two tests I use ASSERT_TRUE, because the reads that follow make no sense once the range is wrong. For a relative fixup the range starts one byte before the site and covers five bytes, the opcode plus the displacement. For a COMMON symbol it is the start and size already held in Range. Neither check is weaker than what stands there now, and both print the offset so that the failure can be traced.

The fixtures come from a working converter, so they should never take these paths. I therefore exercise the helpers on images built by hand. For the predicate I pin the empty block, a range that ends exactly at the end, one that runs a single byte over, the -1 start and a start of INT32_MAX. For directCallsTo I use a call at 0 with displacement 1, which lands on offset 6, and then repeat the query from -1 and from the end.

Two of the absoluteTarget cases are meant to report a failure, so an ordinary test of them would itself turn red. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It demands exactly one non-fatal failure containing the given text, which also confirms that a missing area is reported once and not twice. Since gtest is already in use here, this needs only one more include.

The comment in symbolOffset has to change too, because it suggests that -1 is safe for whatever comes next. I reword it to say that the test can go on and that insideCode should be asked before the code is read at that offset. The comments on the two helpers state what they return for bad offsets, so the next person who writes a layout test knows what to expect from them.

@@ -5,6 +5,7 @@
 #include "tools/elf2module/elf_reader.h"
 #include "tools/elf2module/module_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,29 +32,49 @@
 int32_t symbolOffset(const ModuleImage& image, const std::string& name) {
     const ModuleRecord* symbol = findRecord(image.symbols, name);
     EXPECT_NE(symbol, nullptr) << "no module symbol " << name;
-    // Returns -1 when the symbol is missing, next to the reported failure, so later arithmetic
-    // still runs without crashing.
+    // Returns -1 when the symbol is missing, next to the reported failure, so the test can go on.
+    // insideCode refuses that offset, so ask it before reading the code there.
     return symbol == nullptr ? -1 : symbol->offset;
 }
 
+// Whether the `size` bytes from code offset `start` all lie inside the code block. The sum is taken
+// in 64 bits, so a 32-bit offset near its limit cannot wrap back into range.
+bool insideCode(const ModuleImage& image, int64_t start, int64_t size) {
+    return start >= 0 && start + size <= static_cast<int64_t>(image.code.size());
+}
+
 // The code offset an absolute fixup at `site` points to once linked: its area start plus the addend.
+// Reports a failure and returns -1 when the site is outside the code or the area has no symbol.
 int64_t absoluteTarget(const ModuleImage& image, int32_t site, std::string* areaName = nullptr) {
     for (const ModuleRecord& fixup : image.absoluteFixups) {
         if (fixup.offset == site) {
             if (areaName != nullptr) {
                 *areaName = fixup.name;
             }
+            if (!insideCode(image, site, 4)) {
+                ADD_FAILURE() << "fixup at " << site << " reaches outside the code";
+                return -1;
+            }
+            const int64_t start = symbolOffset(image, fixup.name);
+            // Adding the addend to the -1 of a missing area would give an offset that looks real.
+            if (start < 0) {
+                return -1;
+            }
             // The 32-bit word at the site holds the addend, read as signed. With the area at 100
             // and a stored 8, the target is 108. Only the first fixup at the site is used.
-            return symbolOffset(image, fixup.name) + static_cast<int32_t>(wordAt(image.code, site));
+            return start + static_cast<int32_t>(wordAt(image.code, site));
         }
     }
     ADD_FAILURE() << "no absolute fixup at " << site;
     return -1;
 }
 
-// Call instructions from `from` whose resolved displacement lands on `target`.
+// Call instructions from `from` whose resolved displacement lands on `target`. There are none when
+// either offset lies outside the code, as the -1 of a missing symbol does.
 int directCallsTo(const ModuleImage& image, int32_t from, int32_t target) {
+    if (!insideCode(image, from, 0) || !insideCode(image, target, 1)) {
+        return 0;
+    }
     int calls = 0;
     // Scans every byte offset, not instruction boundaries. Each 0xe8 byte is treated as a call
     // with a rel32 that is relative to its end, at + 5. A call at 40 with displacement 60 lands on
@@ -98,6 +119,9 @@
     EXPECT_EQ(logs.size(), 2u);
     EXPECT_EQ(consts.size(), 2u);
     for (const ModuleRecord& fixup : image.relativeFixups) {
+        // The opcode byte before the site and the whole displacement word must be in the code.
+        ASSERT_TRUE(insideCode(image, static_cast<int64_t>(fixup.offset) - 1, 5))
+            << fixup.name << " at " << fixup.offset;
         // Each unresolved call displacement holds 0xfffffffc, that is -4, the distance from the
         // displacement field to the end of the 5-byte call.
         EXPECT_EQ(wordAt(image.code, fixup.offset), 0xfffffffcu) << fixup.name;
@@ -173,7 +197,7 @@
     };
     const Range ranges[] = {{shared, 4}, {wide, 8}, {buffer, 100}};
     for (const Range& a : ranges) {
-        ASSERT_LE(static_cast<size_t>(a.start + a.size), image.code.size());
+        ASSERT_TRUE(insideCode(image, a.start, a.size)) << "offset " << a.start << ", size " << a.size;
         for (int32_t i = 0; i < a.size; ++i) {
             EXPECT_EQ(image.code[a.start + i], 0);
         }
@@ -183,6 +207,61 @@
             }
         }
     }
+}
+
+// The helpers on small images built by hand, where offsets outside the code must be refused.
+TEST(Elf2ModuleLayoutHelpers, RangesMustLieWhollyInsideTheCode) {
+    ModuleImage image;
+    EXPECT_TRUE(insideCode(image, 0, 0));
+    EXPECT_FALSE(insideCode(image, 0, 1)) << "an empty block holds no byte";
+
+    image.code = {0xe9, 0, 0, 0, 0, 0xc3};
+    EXPECT_TRUE(insideCode(image, 0, 6));
+    EXPECT_TRUE(insideCode(image, 5, 1));
+    EXPECT_FALSE(insideCode(image, 5, 2));
+    EXPECT_FALSE(insideCode(image, 6, 1));
+    EXPECT_FALSE(insideCode(image, -1, 4)) << "the offset of a missing symbol";
+    EXPECT_FALSE(insideCode(image, INT32_MAX, 4)) << "the end must not wrap";
+}
+
+TEST(Elf2ModuleLayoutHelpers, DirectCallsNeedBothOffsetsInsideTheCode) {
+    ModuleImage image;
+    // The call at 0 has displacement 1, so it skips the nop at 5 and lands on the ret at 6.
+    image.code = {0xe8, 1, 0, 0, 0, 0x90, 0xc3};
+    EXPECT_EQ(directCallsTo(image, 0, 6), 1);
+    EXPECT_EQ(directCallsTo(image, 0, 5), 0);
+    EXPECT_EQ(directCallsTo(image, 1, 6), 0);
+    EXPECT_EQ(directCallsTo(image, -1, 6), 0);
+    EXPECT_EQ(directCallsTo(image, 7, 6), 0);
+
+    // Displacement -6 lands on -1, which must not count as a call to a missing symbol.
+    image.code = {0xe8, 0xfa, 0xff, 0xff, 0xff};
+    EXPECT_EQ(directCallsTo(image, 0, -1), 0);
+}
+
+TEST(Elf2ModuleLayoutHelpers, AbsoluteTargetAddsTheSignedAddendToTheAreaStart) {
+    ModuleImage image;
+    image.code = {8, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+    image.symbols = {{"area", 4}};
+    image.absoluteFixups = {{"area", 0}, {"area", 4}};
+    EXPECT_EQ(absoluteTarget(image, 0), 12);
+    // The second site is the last whole word of the code and holds -2.
+    EXPECT_EQ(absoluteTarget(image, 4), 2);
+}
+
+TEST(Elf2ModuleLayoutHelpers, AbsoluteTargetReportsAMissingAreaAndASiteOutsideTheCode) {
+    ModuleImage image;
+    image.code = {8, 0, 0, 0, 0, 0};
+    image.absoluteFixups = {{"area", 0}, {"area", 3}};
+    int64_t target = 0;
+    EXPECT_NONFATAL_FAILURE(target = absoluteTarget(image, 0), "no module symbol area");
+    EXPECT_EQ(target, -1);
+
+    // With the area present, the word at 3 would still end at 7, one byte past the code.
+    image.symbols = {{"area", 4}};
+    target = 0;
+    EXPECT_NONFATAL_FAILURE(target = absoluteTarget(image, 3), "fixup at 3 reaches outside the code");
+    EXPECT_EQ(target, -1);
 }
 
 // A stand-in runtime for running converted programs in this process.
